The command line offers no way to say what a start of the counter should show. The main window opens by itself only when a later start asks for it, the trace console is created but not shown, and a second start brings the running counter's window forward even when a login script launched it. Please accept `-ouvrir` and `-console` to show those windows at start, and `-discret` so that a second start leaves the running counter's window alone and says on stderr that it already runs. `-aide` as first argument should print the options, even without a display.

The start-up code decides by itself which windows appear, and the person who types the command has no say in it. `ouvrirDemande` starts as false and is there for a later start that asks for the main window while the forms are still being made. `FormConsole` is created next to `FormDial`, but nothing around that point shows it. When `instance.Prendre()` fails, the code always calls `TInstanceUnique::ReveillerAutre()`, which asks the other run to bring its main window forward.

Each of these is a sensible default, but each is awkward in some use. Somebody who wants to follow the trace during start-up has to wait for the counter and then open the console from its menu. A desktop shortcut meant to show the counter depends on whether a run already exists. A login script that launches the program "in case it is not there" makes a window jump up whenever the program is there.

The wanted behaviour maps onto three independent switches. `-ouvrir` shows the main window once the forms exist, `-console` does the same for the trace console, and `-discret` skips the wake-up call when another run holds the lock. I keep them independent on purpose: `-ouvrir` and `-console` concern a start that becomes the counter, and `-discret` concerns a start that finds one. Giving `-ouvrir` and `-discret` together is therefore not a contradiction, since each applies in a different situation.

For `-ouvrir` the mechanism already exists. Initialising `ouvrirDemande` from the option is enough, because the check after `formesPretes = true` calls `FormDial->Restaurer()` when that flag is set. A separate call to show the window would duplicate that path, and it would restore the window twice if a later start also asked during the start-up. The comment above the flag has to change too, because it would otherwise name later starts as the only source of the request.

For `-console` I call `show()` on `FormConsole` right after `formesPretes` becomes true, with the same null check that `FormDial` gets two lines further on. The console comes before the `ouvrirDemande` check, so the main window is restored last when both options are given. Going through the main window's console menu slot would be the alternative, but that slot may do more than show the window, and I would rather not depend on it here. One thing still has to be checked: closing the console by hand should not end the program, which is probably already so, because the menu can open the same window.

For `-discret` the condition becomes `options.discret || !TInstanceUnique::ReveillerAutre()`. The short-circuit means that no request reaches the other run. The existing message "Tavelo fonctionne déjà pour ce dossier de données." then goes to stderr, and the exit status stays 0. I considered staying completely silent, but then a start from a terminal would end without any sign of why. A login script can ignore stderr, and reusing the message avoids inventing a second wording for the same fact.

The options should be read after the application object exists. `TApplication` takes `argc` by reference, as `QApplication` does, and Qt removes the arguments that it recognises from `argc` and `argv`. Reading afterwards means that the value of a Qt option is not mistaken for one of ours. The natural place is just before the lock is taken, which is also the first point where an option matters. By then the installer's modes have probably returned, since they need neither the lock nor a data folder.

`-aide` is different, because it is most useful on a terminal that may have no display. It has to be answered before `AffichagePresent()` is consulted, and therefore before Qt has filtered the arguments. I accept it only as the first argument. The installer's mode is also decided from the first argument, compared whole, so a command line that begins with `-uninstall` keeps its meaning whatever follows. I place the check after `OublierDemarrageMachine()`, so that this clean-up of the old autostart value still runs at every start, as its comment promises.

The names, the fields and the help texts belong together, so I put them in one table, `ListeOptions`, whose entries hold a pointer to the member of `TOptions` that they set. `LireOptions` and `AfficherAide` both walk that table, so the help cannot drift from what is accepted. A chain of `strcmp` calls plus a separate usage text would be slightly shorter to begin with, but the two would have to be kept in step by hand. `QCommandLineParser` would be another choice, but by default it reads a single-dash word such as `-console` as a cluster of one-letter options, and the program's existing `-uninstall` sets the single-dash style.

Take a start with `-console` while no other run exists. Under the present lines the three forms are created, `ouvrirDemande` is false, and the console stays hidden. Under the new lines `LireOptions` sets `console` to true, `FormConsole->show()` runs, and `ouvrirDemande` is still false, so the main window is not restored on that account. With `-console -ouvrir` both happen, the console first.

Now take `-discret` while another run holds the lock. At present `Prendre()` returns false, `ReveillerAutre()` is called, and if the other run answers, its window comes forward and nothing is printed. With the new condition `ReveillerAutre()` is not called, the message is printed and the process returns 0. Without the option, `options.discret` is false and the condition reduces to the old one, so an ordinary second start behaves as it does today.

A few edge cases follow from the exact comparison. `-Console` or `--console` does not match and is ignored, and repeating an option has no further effect. I do not reject unknown words, because a start that carries an extra argument should go on working. An option that arrives with a second start is not forwarded either: the request to the other run only brings its main window forward, so `-console` has no effect there. The help texts for `-ouvrir` and `-console` say "au démarrage" for that reason.

Tests should pin down that `-aide` alone prints all four names and returns 0 with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and that it is not honoured in second position. They should also check that a second start with `-discret` returns 0, writes the message and sends no request to the first run, while one without it still does. For the windows, a run on the offscreen platform can check that the console is visible with `-console`, and that without the option this code does not show it.

@@ -1,4 +1,5 @@
-// The program entry: the counter in the notification area.
+// The program entry: the counter in the notification area, and the options of
+// its command line ("-aide" lists them).
 #include "core/Config.h"
 #include "install/Install.h"
 #include "platform/Registry.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +43,57 @@
     return false;
 }
 
+// What the command line asks of the counter. The installer's modes and the
+// options of Qt are not among these.
+struct TOptions {
+    bool ouvrir = false;  // the main window is shown once the forms exist
+    bool console = false; // the trace console is shown once the forms exist
+    bool discret = false; // a counter that runs already is not brought forward
+};
+
+// One option: its name, compared whole and exactly, the field that it sets
+// and its line in the help.
+struct TDescriptionOption {
+    const char* nom;
+    bool TOptions::*champ;
+    const char* texte;
+};
+
+constexpr TDescriptionOption ListeOptions[] = {
+    {"-ouvrir", &TOptions::ouvrir, "montre la fenêtre principale au démarrage"},
+    {"-console", &TOptions::console, "montre la console de trace au démarrage"},
+    {"-discret", &TOptions::discret,
+     "n'ouvre pas la fenêtre du compteur s'il fonctionne déjà"},
+};
+
+constexpr char OptionAide[] = "-aide";
+
+// The help is asked for by the first argument only, as the installer's modes
+// are: a command line that begins with one of those keeps its meaning.
+bool AideDemandee(int argc, char** argv) {
+    return argc > 1 && std::strcmp(argv[1], OptionAide) == 0;
+}
+
+void AfficherAide(const char* programme) {
+    std::printf("Usage : %s [options]\n\n", programme);
+    std::printf("  %-10s %s\n", OptionAide,
+                "affiche cette aide et se termine (premier argument seulement)");
+    for (const TDescriptionOption& option : ListeOptions)
+        std::printf("  %-10s %s\n", option.nom, option.texte);
+}
+
+// Reads the options in any order; an argument that is none of them is ignored.
+TOptions LireOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        for (const TDescriptionOption& option : ListeOptions) {
+            if (std::strcmp(argv[i], option.nom) == 0)
+                options.*(option.champ) = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +106,11 @@
     pthread_sigmask(SIG_BLOCK, &fin, nullptr);
     SetMainThread();
     OublierDemarrageMachine();
+    // Before the display is looked for: a terminal is enough for the help.
+    if (AideDemandee(argc, argv)) {
+        AfficherAide(argv[0]);
+        return 0;
+    }
     if (!AffichagePresent()) {
         std::fprintf(stderr, "Tavelo : aucun affichage graphique (DISPLAY n'est pas défini).\n");
         return 1;
@@ -84,14 +142,18 @@
             MontrerErreur(erreur);
             return 1;
         }
+        // Qt has taken its own options, with their values, out of argv by now.
+        const TOptions options = LireOptions(argc, argv);
         TInstanceUnique instance;
         if (!instance.Prendre()) {
-            if (!TInstanceUnique::ReveillerAutre())
+            // A discreet start leaves the other run's window as it is.
+            if (options.discret || !TInstanceUnique::ReveillerAutre())
                 std::fprintf(stderr, "Tavelo fonctionne déjà pour ce dossier de données.\n");
             return 0;
         }
-        // A later start asks for the main window, also during this start-up.
-        bool ouvrirDemande = false;
+        // The main window is asked for by "-ouvrir", or by a later start, also
+        // during this start-up.
+        bool ouvrirDemande = options.ouvrir;
         bool formesPretes = false;
         instance.Ecouter([&ouvrirDemande, &formesPretes] {
             if (formesPretes && FormDial != nullptr)
@@ -106,6 +168,10 @@
         CreerFenetre(FormDial);
         CreerFenetre(FormConsole);
         formesPretes = true;
+        // The console first, so that the main window is the last one shown
+        // when both are asked for.
+        if (options.console && FormConsole != nullptr)
+            FormConsole->show();
         if (ouvrirDemande && FormDial != nullptr)
             FormDial->Restaurer();
         QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
